The title block of an exported plot names the tapers, but it says nothing about the resistance left at each end of the pot tracks, even when the conditions set one. A plot drawn with 470 Ω track ends therefore reads like one drawn with ideal pots. When the end resistance is above zero, the taper line should state it: "Taper log 10 % (A) with 470 Ω at each track end", or, for unlike tapers, once for both pots. The taper texts from TitleBlockOf may carry it too. With ideal pots, the lines must stay as they are.

A title block exists so that a plot handed to somebody else says what it was drawn under. TitleBlockOf receives the full Conditions, and these include potEndOhms, the resistance left at each end of a pot's track. The function never reads that member. The two taper texts come from TaperName, which is given only the taper and the separator, so the end resistance is lost before TitleLines runs.

This matters because an end resistance changes what the pots can do. With potEndOhms at zero the ends of the track are exact shorts, and with a positive value they are not, so the response should differ most with the knobs near full cut or full boost. Two plots that differ only in this value currently carry identical titles, and a reader comparing them has no means of telling why the curves disagree.

Take a 47 kΩ design with both pots at the default log taper and potEndOhms at 470. Today both names are "log 10 % (A)", they compare equal, and the line is "Taper log 10 % (A)", exactly what an ideal pot gives. With the new code both names become "log 10 % (A) with 470 Ω at each track end". They still compare equal, so the line is "Taper log 10 % (A) with 470 Ω at each track end".

The obvious design is a separate number in TitleBlock that TitleLines formats. TitleBlock is declared in the header, though, and has no such member, and I want to keep this inside the implementation. The existing members that could carry text are editedValues and the two taper names. TitleBlockOf leaves editedValues for its caller to fill in, and a caller probably assigns the whole vector, which would silently discard anything I had put there. That list is also meant for values that are no longer the calculated ones, and an end resistance is not one of those.

The taper names are the better carrier. The end resistance is a property of the pots, just as the taper is, and the line that names the tapers is where a designer would look for it. Both names are set by TitleBlockOf, so a caller that takes its block from there and passes it to TitleLines gets the new text without doing anything. Both the session export and the web binding call TitleBlockOf. The cost is that trebleTaper and bassTaper can now hold more than the bare taper name, so any code that reads them for another purpose still has to be checked.

Simply appending the text to both names would be enough for pots with the same taper, but it reads badly for different ones. With a log treble pot and a linear bass pot, the present expression would give "Taper treble log 10 % (A) with 470 Ω at each track end, bass linear (B) with 470 Ω at each track end". The conditions hold one end resistance for both pots, so the line should state it once. I therefore move the line into a helper, TaperLine, which recognises the shared ending, takes it off both names and writes "Taper treble log 10 % (A), bass linear (B), both with 470 Ω at each track end".

Recognising the ending means that the writer and the reader must agree on its wording. I keep the words before and after the resistance in two constants, kTrackEndsIntro and kTrackEndsClose, which both TrackEnds and TrackEndsIn use. TrackEndsIn first requires the text to end with the closing words, and then searches backwards for the intro. Searching from the back means that an earlier " with " in a taper name does no harm. If either part is missing, it returns an empty view, and the name is treated as a plain taper.

TaperLine takes the ending off only when it is present in the treble name and is identical in the bass name. A block filled in by hand, with one pot having 470 Ω ends and the other 1 kΩ, therefore keeps each text in full beside its own pot. The same holds when only one name has such an ending. The views point into the strings of the block, which outlive the call, and shortening treble or bass leaves the separate ends view intact.

For an ideal pot TrackEnds returns an empty string, so the names are exactly what TaperName produces. TaperLine then finds no ending, and it writes the same "Taper " or "Taper treble …, bass …" text as the current conditional expression. The test is for a value above zero, written so that NaN also yields no text, although valid conditions should not contain one. Blocks that the existing tests fill in directly keep their lines too, unless their names already end with this new wording.

The resistance is formatted by FormatQuantity with three significant digits and the caller's separator, the same precision as the source and load values in the title. An end resistance of 4.7 Ω therefore reads "4.7 Ω" with a point and "4,7 Ω" with a comma. An odd value such as 1234 Ω becomes "1.23 kΩ", which is enough for a track end that is only known roughly. Since TitleBlockOf writes this number and TitleLines writes the others, the existing rule that both need the same separator now covers the end resistance as well.

The comment above TitleBlockOf should say why both names carry the resistance, because otherwise somebody could reasonably tidy it away. The remark that names are compared as text moves along with the comparison into TaperLine. On the library side I need the string_view header, whose ends_with is available in the C++20 that the project already relies on for its defaulted comparisons.

A test should build Conditions with potEndOhms at 470, pass them through TitleBlockOf and TitleLines, and compare the taper line for like and for unlike tapers. A third case with potEndOhms at zero should expect the bare taper line, and a fourth with 4.7 and a comma should pin the separator. A block filled in by hand with different endings for the two pots is also worth a case, since it shows that nothing is taken off when the resistances disagree.

@@ -7,10 +7,16 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace sorvane::analysis {
 
 namespace {
+
+// The words around the end resistance that follows a taper's name. TrackEnds writes them and
+// TrackEndsIn finds the resistance again by them, so both take them from here.
+constexpr std::string_view kTrackEndsIntro = " with ";
+constexpr std::string_view kTrackEndsClose = " at each track end";
 
 // Puts the unit on, so TitleLines adds just the label and, for a tolerance, the ± in front.
 std::string Percent(double percent, char separator) {
@@ -37,6 +43,53 @@
     return text;
 }
 
+// The resistance left at the ends of a pot's track, as it follows the taper's name:
+// " with 470 Ω at each track end". Empty for an ideal pot, whose name then stands alone.
+std::string TrackEnds(double endOhms, char separator) {
+    if (!(endOhms > 0)) {
+        return {};
+    }
+    std::string text(kTrackEndsIntro);
+    text += FormatQuantity(endOhms, "Ω", 3, separator);
+    text += kTrackEndsClose;
+    return text;
+}
+
+// The part of a taper's text that TrackEnds wrote, or nothing when the text has no such ending.
+std::string_view TrackEndsIn(std::string_view taper) {
+    if (!taper.ends_with(kTrackEndsClose)) {
+        return {};
+    }
+    const std::size_t start = taper.rfind(kTrackEndsIntro);
+    return start == std::string_view::npos ? std::string_view{} : taper.substr(start);
+}
+
+// The names are compared as text, so two pots whose tapers read alike share one line. Unlike
+// tapers with the same end resistance give it once, behind both names; where the ends differ,
+// each name keeps its own.
+std::string TaperLine(const TitleBlock& block) {
+    if (block.trebleTaper == block.bassTaper) {
+        return "Taper " + block.trebleTaper;
+    }
+    std::string_view treble = block.trebleTaper;
+    std::string_view bass = block.bassTaper;
+    const std::string_view ends = TrackEndsIn(treble);
+    const bool sharedEnds = !ends.empty() && ends == TrackEndsIn(bass);
+    if (sharedEnds) {
+        treble.remove_suffix(ends.size());
+        bass.remove_suffix(ends.size());
+    }
+    std::string line = "Taper treble ";
+    line += treble;
+    line += ", bass ";
+    line += bass;
+    if (sharedEnds) {
+        line += ", both";
+        line += ends;
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> TitleLines(const TitleBlock& block, char separator) {
@@ -47,10 +100,7 @@
         "Tone control R1 = R3 = " +
         FormatElementValue(static_cast<double>(block.potKiloOhms) * 1000.0, "Ω", separator));
     lines.insert(lines.end(), block.editedValues.begin(), block.editedValues.end());
-    // The names are compared as text, so two pots whose tapers read alike share one line.
-    lines.push_back(block.trebleTaper == block.bassTaper
-                        ? "Taper " + block.trebleTaper
-                        : "Taper treble " + block.trebleTaper + ", bass " + block.bassTaper);
+    lines.push_back(TaperLine(block));
     lines.push_back("Knobs treble " + Percent(block.treblePercent, separator) + ", bass " +
                     Percent(block.bassPercent, separator));
     lines.push_back(SourceAndLoad(block, separator));
@@ -73,14 +123,18 @@
 }
 
 // The names are made here with this separator, so TitleLines needs the same one for its lines to
-// agree. The tapers are kept beside their names because TitleLines picks the tolerances to show
+// agree. Both names carry the end resistance of the tracks when there is one: it belongs to the
+// pots as their tapers do, and the block has no number for it, so without it in the names a plot
+// would read as drawn with ideal pots.
+// The tapers are kept beside their names because TitleLines picks the tolerances to show
 // from the laws. The edited values, the tolerances and the relative-gain flag are not set here; a
 // caller that wants those lines fills them in afterwards.
 TitleBlock TitleBlockOf(float potKiloOhms, const Conditions& c, char separator) {
     TitleBlock block;
     block.potKiloOhms = potKiloOhms;
-    block.trebleTaper = TaperName(c.trebleTaper, separator);
-    block.bassTaper = TaperName(c.bassTaper, separator);
+    const std::string ends = TrackEnds(c.potEndOhms, separator);
+    block.trebleTaper = TaperName(c.trebleTaper, separator) + ends;
+    block.bassTaper = TaperName(c.bassTaper, separator) + ends;
     block.trebleLaw = c.trebleTaper;
     block.bassLaw = c.bassTaper;
     block.treblePercent = c.treblePercent;
